The git import benchmark gives one figure for reading the commits and holds it against plain `git log`. That figure mixes git's run and the capture of its output with the parsing of the records, so a FAIL does not say which of the two is slow, although the goal is about the parsing.

Please report the two parts separately, both in the printed result and in the benchmark's counters, together with the parsing cost per commit and its throughput. The existing summary line, the existing counters, the goal and its PASS or FAIL should keep their meaning.

Today the loop takes a time before `kez_import_git_commits`, another after it, and a third after `run(log_args, folder)`. The first interval goes into `kez_seconds` and the second into `git_seconds`. The call to `kez_import_git_commits` gets the deadline `1e300`, so one call does the whole task: it starts git, captures its output and parses every record. Nothing inside that interval is timed on its own.

The goal in the opening comment is that the parsing adds at most 50 % to git's own time, but what is compared with `GOAL_RATIO` is the whole task divided by the reference. That is a fair test of the goal, because the difference between the two is what Kez adds. It is a poor diagnosis, though. Capturing the output in memory costs something that writing to /dev/null does not, and a slower capture moves the ratio exactly as a slower parser does.

Two invented cases show the gap. Suppose that ten iterations sum to 9.0 s for Kez and 5.0 s for git. The present line reads "read 100000 commits 900.0 ms, git log to /dev/null 500.0 ms: 1.80x (goal <= 1.5x) FAIL". It reads the same whether those 9.0 s are 7.0 s of running and capturing plus 2.0 s of parsing, or 5.2 s plus 3.8 s. In the first case I would look at how the output is read, in the second at the parser.

The reading tasks are already built as slices, and that gives me a clean place to cut. The header says that the first call runs git, which blocks until git exits, and that a call returns false when its deadline came first; the next call goes on where that one stopped. So a first call with a deadline that has already passed covers git's run and the capture, and a second call without a practical limit covers the parsing. No change to the import itself is needed.

The passed deadline must really be in the past. `monotonic_seconds()` counts from the moment the process first asks for it, so its first answer can be 0, and a deadline of 0 would depend on whether the import compares with a strict or a non-strict operator. I use -1, which is below every value of that clock. The present `1e300` gets a name beside it, so that the two calls explain each other.

I considered timing a parser run on output prepared in advance. That would mean filling a `Kez_Import_Git_Task` by hand with a state and a `git_output`, which ties the benchmark to how the task is set up internally. I also considered a third git run that writes to a file, as `run` accepts an output path. That would measure the cost of a file and not of the import's own capture, and it would add another process to every iteration. Two calls of the real function measure the real work.

The first slice may still parse a little before it looks at the clock; the header describes one record per turn, and I have not checked whether the test comes before or after a turn. I therefore do not assume that the first slice parses nothing. After it returns I take the length of `task.git_output` minus `task.offset` as the bytes left, and the growth of `git.commits` during the second call as the commits parsed. The cost per commit and the throughput then divide the second call's time by the second call's own work.

The return values need care, because true means OK or FAILED. If git fails, the first call should return true, and the same happens if the task somehow finishes within that slice. In both cases there is no split to report, so I abort, as this benchmark does when a git run fails or the list has the wrong length. The second call must return true, as the single call must today. The check of `parsed` against `COMMIT_COUNT` stays after the loop and still catches a list of the wrong length.

The headline figure should stay comparable with earlier readings. `kez_seconds` becomes the sum of the two parts, and the ratio, the `kez_ms` counter and the summary line go on using it under the same name. The sum now includes one extra function return and call, and a few reads of sizes, per iteration. Against reading 100,000 commits that is negligible. The reference run keeps its place after Kez's reading in each iteration, so the alternation of the two is unchanged.

The timing goes into a helper, `read_commits`, which adds to a small record of sums, `Commits_Cost`. With the split inline, the loop would carry five time points and several casts, and it would be hard to see that it still does just two things: read the commits, then run the reference. The `Clock` alias moves out of the benchmark function so that both places can use it, and a one-line function turns two time points into seconds, since that expression is now needed three times.

For the output I add a second line below the summary instead of stretching the first, so that anyone who searches for the summary line finds it as before. It gives the time of git's run and capture, its signed difference from the reference, the parsing time, the nanoseconds per commit and the megabytes per second. The sign matters: with noisy runs the first part can come out slightly below the reference, and a negative number says that plainly. The same values, except for the difference, go into the counters `capture_ms`, `parse_ms`, `parse_ns_per_commit` and `parse_mb_per_s`, because a JSON report carries the counters and not the printed text.

With the invented sums from above, and assuming that the second calls handle 100 MB and a million commits over the ten iterations, the first case prints 700.0 ms for run and capture (+200.0 ms against git log) and 200.0 ms for parsing, at 2000 ns per commit and 50 MB/s. The second prints 520.0 ms (+20.0 ms) and 380.0 ms, at 3800 ns and 26 MB/s. Both still show 1.80x and FAIL in the summary.

This is a benchmark, so I would not pin any of its times in a test. What a test of the import should pin down is the contract that the split rests on: a commits task called with a passed deadline returns false with `git_output` filled, and a following call without a limit finishes with the same list that a single call produces. Within the benchmark, the two aborts and the `COMMIT_COUNT` check cover the same ground, except that they check only the length of the list and not its contents. The opening comment also needs a paragraph on the two parts, as it is where the figures are defined.

@@ -5,12 +5,17 @@
 // arguments, capturing its output and parsing every record into the commit list. The reference is the same
 // `git log` writing to /dev/null. The goal is that the parsing adds at most 50 % to git's own time; a miss prints
 // FAIL.
+//
+// Kez's figure is also shown in its two parts, so that a miss can be placed: the first slice of the task, whose
+// deadline has already passed, runs git and captures its output; the second, without a limit, parses the records.
+// The cost per commit and the throughput are those of the second slice over what it parsed itself.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -29,6 +34,15 @@
 
 constexpr int COMMIT_COUNT = 100'000;
 constexpr double GOAL_RATIO = 1.5;
+// Deadlines for a slice, in monotonic seconds. That clock counts from 0, so the first has passed at any time.
+constexpr double DEADLINE_PASSED = -1;
+constexpr double DEADLINE_NEVER = 1e300;
+
+using Clock = std::chrono::steady_clock;
+
+double seconds_between(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
 
 // Runs `argv` in `folder` with standard output to `output_path` (or /dev/null) and standard input from
 // `input_path` (or /dev/null); aborts unless it exits with 0.
@@ -71,6 +85,34 @@
     return stream;
 }
 
+// What the commits task took, summed over the iterations.
+struct Commits_Cost {
+    double capture_seconds = 0;  // the first slice: git's run and the capture of its output
+    double parse_seconds = 0;    // the second slice: the parsing
+    int64_t parsed_bytes = 0;    // of git's output, by the second slice
+    int64_t parsed_commits = 0;  // by the second slice
+
+    double seconds() const { return capture_seconds + parse_seconds; }
+};
+
+// Reads the commits of the selected branch in two slices and adds their cost to `cost`; aborts when the first
+// slice ends the task (git failed, or nothing is left to time) or the second does not.
+void read_commits(Kez_Import_Git &git, const std::string &folder, Commits_Cost &cost) {
+    const Clock::time_point start = Clock::now();
+    Kez_Import_Git_Task task;
+    if (kez_import_git_commits(git, task, folder, DEADLINE_PASSED)) std::abort();
+    const Clock::time_point captured = Clock::now();
+    // The first slice may have parsed a little before it looked at the clock.
+    const int64_t bytes_left = static_cast<int64_t>(task.git_output.size()) - task.offset;
+    const size_t commits_before = git.commits.size();
+    if (!kez_import_git_commits(git, task, folder, DEADLINE_NEVER)) std::abort();
+    const Clock::time_point end = Clock::now();
+    cost.capture_seconds += seconds_between(start, captured);
+    cost.parse_seconds += seconds_between(captured, end);
+    cost.parsed_bytes += bytes_left;
+    cost.parsed_commits += static_cast<int64_t>(git.commits.size() - commits_before);
+}
+
 void BM_Import_Git_Commits_Against_Git_Log(benchmark::State &state) {
     char folder_pattern[] = "/tmp/kez_import_git_bench_XXXXXX";
     if (!mkdtemp(folder_pattern)) std::abort();
@@ -97,19 +139,15 @@
     git->branches.push_back(git->pool->copy("main"));
     git->selected_branch_index = 0;
 
-    using Clock = std::chrono::steady_clock;
-    double kez_seconds = 0, git_seconds = 0;
+    Commits_Cost cost;
+    double git_seconds = 0;
     size_t parsed = 0;
     for (auto _ : state) {
-        Clock::time_point start = Clock::now();
-        Kez_Import_Git_Task task;
-        if (!kez_import_git_commits(*git, task, folder, 1e300)) std::abort();
+        read_commits(*git, folder, cost);
         parsed = git->commits.size();
-        Clock::time_point middle = Clock::now();
+        const Clock::time_point start = Clock::now();
         run(log_args, folder);
-        Clock::time_point end = Clock::now();
-        kez_seconds += std::chrono::duration<double>(middle - start).count();
-        git_seconds += std::chrono::duration<double>(end - middle).count();
+        git_seconds += seconds_between(start, Clock::now());
         kez_import_git_reset(*git, true);
     }
     kez_client_import_git_deinit(git);
@@ -117,6 +155,7 @@
     if (parsed != COMMIT_COUNT) std::abort();
 
     const double runs = static_cast<double>(state.iterations());
+    const double kez_seconds = cost.seconds();
     const double ratio = kez_seconds / git_seconds;
     state.counters["kez_ms"] = kez_seconds / runs * 1e3;
     state.counters["git_log_ms"] = git_seconds / runs * 1e3;
@@ -124,6 +163,18 @@
     std::printf("read %d commits %.1f ms, git log to /dev/null %.1f ms: %.2fx (goal <= %.1fx) %s\n", COMMIT_COUNT,
                 kez_seconds / runs * 1e3, git_seconds / runs * 1e3, ratio, GOAL_RATIO,
                 ratio <= GOAL_RATIO ? "PASS" : "FAIL");
+
+    const double capture_ms = cost.capture_seconds / runs * 1e3;
+    const double parse_ms = cost.parse_seconds / runs * 1e3;
+    const double ns_per_commit = cost.parse_seconds * 1e9 / static_cast<double>(cost.parsed_commits);
+    const double mb_per_second = static_cast<double>(cost.parsed_bytes) / 1e6 / cost.parse_seconds;
+    state.counters["capture_ms"] = capture_ms;
+    state.counters["parse_ms"] = parse_ms;
+    state.counters["parse_ns_per_commit"] = ns_per_commit;
+    state.counters["parse_mb_per_s"] = mb_per_second;
+    std::printf("  git run and capture %.1f ms (%+.1f ms against git log), parsing %.1f ms: %.0f ns per commit, "
+                "%.0f MB/s\n",
+                capture_ms, capture_ms - git_seconds / runs * 1e3, parse_ms, ns_per_commit, mb_per_second);
 }
 BENCHMARK(BM_Import_Git_Commits_Against_Git_Log)->Iterations(10)->Unit(benchmark::kMillisecond);
 
